The picture tests check which frames and bins a cell takes, but not what the cell then shows. A spectrogram averaged in decibels, an aperiodicity panel drawn upside down, or an F0 curve pulled down by its unvoiced frames would get past them. Please cover the levels of the spectrogram and aperiodicity panels and the values of the F0 curve. Include the blank stretch after a spectrogram or F0 track that ends before the time axis does. Also check the exact, unrounded heights on the frequency axis and at the F0 strip's two edges. The picture code itself should not change.

The opening comment of these tests gives their scope as the mapping of frames and bins onto pixels and the axis steps. That is the first half of drawing a panel. The second half is turning the samples of a cell into a level or an F0 value, and that is what I want to pin here as well.

The contract for the second half is already written in `pictureCells.h`. `spectrogramCells` gives the mean power of each cell in dB with the loudest cell at 1, `aperiodicityCells` uses the frame in the middle of each column, and `contour` gives a mean F0 where at least half of a column's frames are voiced. `Cells` stores the top row first and uses not a number where there is nothing to show. Each of these is a rule that a small slip could break while every span stays correct.

I want one small analysis that all three functions can share, so that a reader learns its numbers once. It spans a two-second axis and is read over 4 columns and 2 rows, which makes a column 0.5 s wide. The frame shifts are 250 ms and 125 ms. In seconds these are powers of two, so the frames that fall on a column edge do so exactly and no expectation rests on how a rounding error falls.

The spectrogram has 4 frames of 5 bins, and at a sampling frequency of 16000 the bins lie 2000 Hz apart. Bins 0 and 1 fall in the bottom row and bins 2 to 4 in the top row, which agrees with the existing case for DC to Nyquist over two rows. Frames 0 and 1 fall in column 0 and frames 2 and 3 in column 1. Columns 2 and 3 lie after the last frame's time has ended at 1 s.

The powers are chosen so that the kind of mean matters. The bottom cell of column 0 holds 1.5 and 0.5, whose mean power is 1, so it is the loudest cell and has level 1. The top cell of that column holds 0.1 throughout, which is 10 dB lower, so its level is 1 - 10/70, about 0.857. If the code averaged decibels instead, the loudest cell would sit near -0.62 dB and the top cell would come out at about 0.866. The tolerance of 1e-6 separates the two easily.

Column 1 holds 0.01 in its bottom cell and 0.001 in its top cell, which gives 20 dB and 30 dB below the loudest. Because all four cells differ, a swap of rows or of columns shows up as well. I write the expectations through `spectrogramRangeDb`, since the test is about the scale from that range to 0 .. 1 and not about the number 70.

The aperiodicity needs more care, because "the frame in the middle" is ambiguous when a column holds an even number of frames. With four frames in a column, either of the two inner frames is a fair reading of the contract. I therefore give the two inner frames the same values and put -40 dB in the outer two. The test then rejects the first frame, the last frame and a mean of all four, without fixing a choice that the header leaves open.

With the floor at -40 dB, the inner frames' -30 and -10 dB in column 0 become 0.25 at the bottom and 0.75 at the top. In column 1, -20 and 0 dB become 0.5 and 1. I use five bins a frame and not two, because two columns would mean sigmoid parameters and would bring the engine's conversion into a test about rows and levels. I also leave the columns after the aperiodicity's end unchecked, since the header does not say outright how the choice of a middle frame behaves there.

For the F0 curve I use 12 frames at 125 ms, four to a column, ending at 1.5 s. The first column holds 200, 200, 0 and -1, so exactly half of it is voiced, and the expected value is 200. This pins both the "at least half" bound and the fact that zero and negative frames stay out of the mean: counting them would give a value just under 100. The second column has one voiced frame of four and must be not a number.

The third column holds 90, 110, 0 and 100, and its expected value is 100. Including the unvoiced frame would give 75, and taking the first voiced frame would give 90. The fourth column runs from 1.5 s to 2 s, where the track has already ended, so it must be not a number too. Today a change from "at least half" to "more than half" passes the checks around this place; with the first column in the test it fails.

I also want the spans behind these columns stated in the `cellSpan` table. The present entry for a short track has 100 frames at 0.01 on an axis of 4.0 and asks for the very last cell, far from the track's end. The new entries use 4 frames at 0.25 on an axis of 2.0: cell 1 takes frames 2 and 3, and cell 2, which starts exactly where the last frame's time ends, takes none. A third entry gives the last four of the 12 F0 frames to cell 2. If a level test fails one day, these entries tell whether the span or the arithmetic is at fault.

The positions have a similar gap between whole rows and exact heights. The frequency test checks `rowAt`, which returns whole rows held to the panel, while `heightAt` is the unrounded form. On the panel of 400 rows starting at 30, 0 Hz must lie at 430.0, the bottom edge, although `rowAt` answers 429 for it. At 20 Hz a row, 4005 Hz must give 229.75, and its row is 229. A `heightAt` that rounded to whole rows would meet the two edges but not that value.

On the F0 strip, the existing height checks are for 100 and 50 Hz, both inside the range of 25 to 400 Hz. I add the two ends, 300.0 for 400 Hz and 420.0 for 25 Hz. The lower one matters most, because the row for 25 Hz is 419, and holding the height to the last row would be an easy mistake. I do not check heights outside the range, since the header promises to hold only the rows there.

The only new include is `<cmath>`, for `std::isnan`. That call is needed because an equality comparison with not a number is always false, so an ordinary equality check cannot express a blank cell. The matrices and vectors come from `makeMatrix` and `makeVector` in the test support header, whose owned results fit the members of `Analysis` directly. The opening comment has to mention the levels and the F0 curve, since its old wording would be too narrow. All the expected values follow from the header's contract and the existing checks, but I have not run any of them, so the picture tests still need a run.

@@ -1,4 +1,6 @@
-// The mapping of frames and bins onto pixels, and the axis steps.
+// The mapping of frames and bins onto pixels, the levels and the F0 curve shown there, and the axis
+// steps.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,39 @@
 
 using velmorinpicture::cellSpan;
 using velmorinpicture::Span;
+
+namespace {
+
+// An analysis that ends before its two-second axis does, to be read over 4 columns (0.5 s each) and
+// 2 rows (bins 0 and 1 below, bins 2 to 4 above). The spectrogram and the aperiodicity end at 1 s,
+// the F0 track at 1.5 s.
+velmorinpicture::Analysis shortAnalysis()
+{
+    velmorinpicture::Analysis a;
+    a.samplingFrequency = 16000.0;
+    a.seconds = 2.0;
+
+    // Two frames a column; each frame's power in the lower and in the upper bins.
+    const double power[4][2] = {{1.5, 0.1}, {0.5, 0.1}, {0.01, 0.001}, {0.01, 0.001}};
+    a.spectrogram = makeMatrix(4, 5, [&power](long frame, long bin) { return power[frame][bin < 2 ? 0 : 1]; });
+    a.spectrogramShiftMs = 250.0;
+
+    // Four frames a column. The two around its middle are alike, so either may stand for it; the
+    // outer two lie at the floor.
+    a.aperiodicity = makeMatrix(8, 5, [](long frame, long bin) {
+        const long place = frame % 4;
+        if (place == 0 || place == 3) return -40.0;
+        return (frame < 4 ? -30.0 : -20.0) + (bin < 2 ? 0.0 : 20.0);
+    });
+    a.aperiodicityShiftMs = 125.0;
+
+    // Four frames a column: half of them voiced, one voiced, three voiced.
+    a.f0 = makeVector({200.0, 200.0, 0.0, -1.0, 150.0, 0.0, 0.0, 0.0, 90.0, 110.0, 0.0, 100.0});
+    a.f0ShiftMs = 125.0;
+    return a;
+}
+
+} // namespace
 
 // A span is half open: first is included and last is not, and equal ends mean the cell shows
 // nothing.
@@ -34,6 +69,9 @@
         {"sparse: rounding to the next frame", 5, 1.0, 4.0, 15, 100, {1, 2}},
         {"the last sample stands until count x step", 5, 1.0, 5.0, 99, 100, {4, 5}},
         {"a track shorter than the axis has nothing at the end", 100, 0.01, 4.0, 99, 100, {0, 0}},
+        {"a short track: the cell that ends with it", 4, 0.25, 2.0, 1, 4, {2, 4}},
+        {"a short track: the cell that starts where it ends", 4, 0.25, 2.0, 2, 4, {0, 0}},
+        {"a short track: its last four frames", 12, 0.125, 2.0, 2, 4, {8, 12}},
         {"bins: DC .. Nyquist over two rows", 5, 2000.0, 8000.0, 1, 2, {2, 5}},
         {"no samples", 0, 0.01, 4.0, 0, 10, {0, 0}},
         {"an extent of nothing", 10, 0.01, 0.0, 0, 10, {0, 0}},
@@ -67,6 +105,38 @@
     }
 }
 
+TEST(PictureCells, SpectrogramLevelsAreMeanPowersBelowTheLoudestCell)
+{
+    const velmorinpicture::Cells cells = velmorinpicture::spectrogramCells(shortAnalysis(), 4, 2);
+    ASSERT_EQ(cells.columns, 4);
+    ASSERT_EQ(cells.rows, 2);
+    ASSERT_EQ(cells.levels.size(), 8u);
+    // The loudest cell averages the powers 1.5 and 0.5 to 1, which is 0 dB; a mean of their
+    // decibels would be lower and raise the other levels.
+    const auto level = [](double dB) { return 1.0 + dB / velmorinpicture::spectrogramRangeDb; };
+    EXPECT_NEAR(cells.at(0, 1), 1.0, 1e-6);
+    EXPECT_NEAR(cells.at(0, 0), level(-10.0), 1e-6);
+    EXPECT_NEAR(cells.at(1, 1), level(-20.0), 1e-6);
+    EXPECT_NEAR(cells.at(1, 0), level(-30.0), 1e-6);
+    // The frames end at 1 s, where column 2 starts.
+    for (int column = 2; column < 4; column++) {
+        for (int row = 0; row < 2; row++)
+            EXPECT_TRUE(std::isnan(cells.at(column, row))) << "column " << column << ", row " << row;
+    }
+}
+
+TEST(PictureCells, AperiodicityLevelsAreThoseOfTheColumnsMiddleFrame)
+{
+    const velmorinpicture::Cells cells = velmorinpicture::aperiodicityCells(shortAnalysis(), 4, 2);
+    ASSERT_EQ(cells.columns, 4);
+    ASSERT_EQ(cells.rows, 2);
+    // -40 dB is level 0 and 0 dB is level 1, so 10 dB make a quarter. Row 0 is the top one.
+    EXPECT_NEAR(cells.at(0, 1), 0.25, 1e-6); // -30 dB
+    EXPECT_NEAR(cells.at(0, 0), 0.75, 1e-6); // -10 dB
+    EXPECT_NEAR(cells.at(1, 1), 0.5, 1e-6);  // -20 dB
+    EXPECT_NEAR(cells.at(1, 0), 1.0, 1e-6);  // 0 dB
+}
+
 TEST(PictureLayout, TicksAreRoundSteps)
 {
     using velmorinpicture::ticks;
@@ -95,6 +165,12 @@
     EXPECT_EQ(velmorinpicture::rowAt(panel, 1e9, 8000.0), 30);
     EXPECT_EQ(velmorinpicture::columnAt(panel, 1.5, 3.0), 460);
     EXPECT_EQ(velmorinpicture::columnAt(panel, 3.0, 3.0), 859);
+    // Heights are exact: DC lies on the bottom edge itself, and 4005 Hz, at 20 Hz a row, a quarter
+    // of a row above the middle.
+    EXPECT_DOUBLE_EQ(velmorinpicture::heightAt(panel, 8000.0, 8000.0), 30.0);
+    EXPECT_DOUBLE_EQ(velmorinpicture::heightAt(panel, 0.0, 8000.0), 430.0);
+    EXPECT_DOUBLE_EQ(velmorinpicture::heightAt(panel, 4005.0, 8000.0), 229.75);
+    EXPECT_EQ(velmorinpicture::rowAt(panel, 4005.0, 8000.0), 229);
 }
 
 TEST(PictureLayout, PanelsStackWithoutOverlapTheF0StripInTheMiddle)
@@ -121,6 +197,8 @@
     const velmorinpicture::Rect strip{60, 300, 800, 120};
     EXPECT_DOUBLE_EQ(velmorinpicture::f0HeightAt(strip, 100.0, 25.0, 400.0), 360.0); // two of four octaves
     EXPECT_DOUBLE_EQ(velmorinpicture::f0HeightAt(strip, 50.0, 25.0, 400.0), 390.0);
+    EXPECT_DOUBLE_EQ(velmorinpicture::f0HeightAt(strip, 400.0, 25.0, 400.0), 300.0); // the top edge
+    EXPECT_DOUBLE_EQ(velmorinpicture::f0HeightAt(strip, 25.0, 25.0, 400.0), 420.0);  // the bottom edge
     EXPECT_EQ(velmorinpicture::f0RowAt(strip, 400.0, 25.0, 400.0), 300);
     EXPECT_EQ(velmorinpicture::f0RowAt(strip, 25.0, 25.0, 400.0), 419);
     EXPECT_EQ(velmorinpicture::f0RowAt(strip, 1e9, 25.0, 400.0), 300);
@@ -138,6 +216,17 @@
     EXPECT_EQ(logTicks(32.0, 650.0, 80, 16), (std::vector<double>{50, 100, 200, 500}));
     EXPECT_EQ(logTicks(32.0, 650.0, 20, 16), std::vector<double>{100});
     EXPECT_EQ(logTicks(300.0, 100.0, 300, 16), std::vector<double>{});
+}
+
+TEST(PictureCells, ContourIsTheMeanOfTheVoicedFramesWhereHalfAreVoiced)
+{
+    const std::vector<double> curve = velmorinpicture::contour(shortAnalysis(), 4);
+    ASSERT_EQ(curve.size(), 4u);
+    // Unvoiced frames count towards the half but not towards the mean.
+    EXPECT_DOUBLE_EQ(curve[0], 200.0);  // 200, 200, 0, -1: just half
+    EXPECT_TRUE(std::isnan(curve[1]));  // 150, 0, 0, 0: too few
+    EXPECT_DOUBLE_EQ(curve[2], 100.0);  // 90, 110, 0, 100
+    EXPECT_TRUE(std::isnan(curve[3]));  // after the track's end
 }
 
 TEST(PictureCells, F0RangeIsTheAnalysisRangeWidenedToTheVoicedTrack)
